In a locale whose charset is not UTF-8, Quoted can show a name or value wrongly. In charsets such as Big5, a character whose last byte equals a backslash gets a stray backslash after it in the $'...' form, and this changes how the next escape reads. UTF-8 text can also lose a character that the charset lacks: it appears as a substitute, disappears, or comes out as bytes that the text never held. Show the first kind of character intact and the second as \uXXXX, so that messages name what is really there. Other results should stay the same.

Quoted exists so that a message shows a name or a value faithfully. In a UTF-8 locale the code does that, but in other charsets there are two spots where a character does not survive. Both come from trusting something smaller than a whole character: in one spot a single byte, in the other the bare fact that iconv did not fail.

The first spot is Printable in Writer. It receives the bytes of one printable character, copies them to plain, and then walks over them for escaped, putting a backslash before any byte that equals a backslash or a single quote. For ASCII and UTF-8 this is harmless, because every byte of a longer UTF-8 character is above 0x7F. In Big5, GBK and Shift_JIS, however, the second byte of a two-byte character can be 0x5C, which is the backslash.

Take a Big5 locale and a file name made of the bytes A5 5C, which are one character, followed by a newline. Today escaped receives A5, then an inserted 5C, then the character's own 5C, and after that the newline's escape, a backslash and the letter n. A terminal reads A5 5C as the character and then sees two backslashes and an n. In the $'...' form that means a literal backslash followed by the letter n, so the newline has vanished from the message and a backslash that is not in the name has appeared. With the new code the body is A5 5C followed by backslash and n, which reads as the character and a newline.

The cure is to decide per character instead of per byte. WriteLocaleText already passes Printable the bytes of exactly one character, so comparing the whole argument with a one-character backslash or quote is enough. A longer character can never equal either of them, whatever its last byte is. I considered testing the byte value together with the charset's name, but that needs a list of charsets to maintain, while the reader already knows where each character ends.

The rule that escaping a backslash or quote does not by itself call for the $'...' form stays as it is. A name such as it's is still shown bare when nothing else needs an escape, and its quote is still escaped when a newline follows. The plain text is also built as before, since it copies the character's bytes unchanged.

The second spot is the conversion of UTF-8 text, which matters for the cells of a label list, because those are quoted as UTF-8 whatever the locale is. The code treats a character as converted when neither iconv call returns -1. But iconv does not have to fail for a character that the target charset lacks. POSIX lets it write a replacement of its own choosing and return the number of such conversions, so a positive result means that something other than the character is in the buffer.

Suppose the locale uses ISO-8859-1 and the text is a 5, a space and the euro sign, U+20AC. With an iconv that replaces the unknown character by a question mark and returns 1, the present condition is true, the question mark goes through WriteLocaleText as a printable character, and the message shows 5 ? as if the cell held that. If I accept a result of 0 and nothing else, the same text reaches writer.Missing and comes out as $'5 \u20AC'. An iconv that returns -1 here already leads to that output, so the outcome no longer depends on which iconv the program runs with.

A count of 0 is still not full proof. Some converters skip certain invisible characters and report success without writing anything. Then to still equals buffer, WriteLocaleText gets an empty view, and the character leaves no trace at all. An empty result for a character above 0x7F therefore has to count as missing too. This case is easy to overlook, because no return value points to it.

The last case is a disagreement between iconv and the locale. They may use separate tables, so iconv can produce bytes that mbrtowc then rejects. Those bytes would be shown as \xNN, although that form is meant for bytes of the text itself that cannot be read, and these never stood in the text. Reading the converted bytes once with mbsrtowcs, with a null destination, tells me whether the locale can read all of them. I deliberately do not demand that they form exactly one character, because some charsets write an accented letter as a base letter plus a combining mark, and that is a faithful conversion which works today.

With three conditions to check, the conversion is easier to follow as a function of its own, which returns the converted bytes or nothing. WriteUtf8Text then has one choice: pass the bytes to WriteLocaleText or call writer.Missing. The function keeps the second iconv call, which completes the buffer with any shift sequence, and it keeps the reset afterwards, so that one failed character cannot affect the next. It also handles a converter that could not be opened, which still leads to writer.Missing. The 16-byte buffer stays, and a result too long for it still makes iconv return -1.

Being unprintable must not be confused with being missing. U+0085 exists in ISO-8859-1 as byte 0x85, iconv converts it exactly, and the locale can read it, so it passes the new checks and is still shown as \205 by WriteLocaleText. The mbsrtowcs call asks whether the bytes can be read and does not ask about printing, so that behaviour is preserved.

Tests should pin the Big5 name above, with and without the newline, and an ordinary backslash before a newline, which must still be doubled. For converted text, the euro sign in ISO-8859-1 should give \u20AC, an accented letter that the charset has should stay plain, and U+0085 should stay \205. These need locales that may not be installed on every machine, so such cases should probably be skipped when setlocale refuses the name. The skipped and the unreadable results depend on the iconv in use, and they are hard to provoke portably.

@@ -2,8 +2,9 @@
  * Builds two versions of a text in step, the text as it is and the body of a $'...' form, and
  * chooses between them at the end. Quoted picks the reader: UTF-8 text for a locale with another
  * charset is converted character by character, anything else is read as the locale's own text.
- * Both readers feed one Writer, and a single escape anywhere switches the whole result. The
- * outcome depends on the LC_CTYPE in force, so setlocale must run before.
+ * Both readers feed one Writer, a whole character or one unreadable byte at a time, because a byte
+ * inside a longer character can look like a backslash. A single escape anywhere switches the whole
+ * result. The outcome depends on the LC_CTYPE in force, so setlocale must run before.
  */
 #include "platform/text/shellquote.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf8.h"
@@ -28,14 +30,15 @@
     std::string escaped;
     bool needsEscapes = false;
 
-    void Printable(std::string_view bytes) {
-        plain += bytes;
-        for (char c : bytes) {
-            // Escaped here without setting needsEscapes: it's alone stays it's, but followed by a
-            // newline it becomes $'it\'s\n'.
-            if (c == '\\' || c == '\'') escaped += '\\';
-            escaped += c;
-        }
+    // Takes the bytes of one character.
+    void Printable(std::string_view one) {
+        plain += one;
+        // Compared as a whole character: in Big5, GBK and Shift_JIS the byte of a backslash also
+        // ends longer characters, and escaping it there would leave a stray backslash behind.
+        // Escaped here without setting needsEscapes: it's alone stays it's, but followed by a
+        // newline it becomes $'it\'s\n'.
+        if (one == "\\" || one == "'") escaped += '\\';
+        escaped += one;
     }
 
     void Control(std::string_view bytes) {
@@ -97,6 +100,38 @@
     }
 }
 
+// One character of UTF-8 text, beyond ASCII, in the converter's charset, which is the locale's; or
+// nothing when the charset lacks it. iconv need not fail for such a character, so what it wrote is
+// checked as well.
+std::optional<std::string> InCharset(std::string_view one, iconv_t converter) {
+    if (converter == kNone) return std::nullopt;
+    char buffer[16];
+    char* in = const_cast<char*>(one.data());
+    std::size_t inLeft = one.size();
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    // A count above 0 means that iconv wrote a substitute, such as '?' or '*', so only 0 will do.
+    // The second call appends any bytes that return to the initial shift state, so the buffer
+    // can be read on its own.
+    const bool exact = iconv(converter, &in, &inLeft, &to, &toLeft) == 0 &&
+                       iconv(converter, nullptr, nullptr, &to, &toLeft) == 0;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (!exact) return std::nullopt;
+
+    // Some converters skip a character without a word: success, but no bytes.
+    std::string bytes(buffer, static_cast<std::size_t>(to - buffer));
+    if (bytes.empty()) return std::nullopt;
+
+    // The locale may have other tables than iconv. Bytes that it cannot read would be shown as
+    // \xNN, though the text never held them. More than one character is fine: some charsets write
+    // an accented letter as a letter and a combining mark.
+    const char* rest = bytes.c_str();
+    std::mbstate_t state{};
+    if (std::mbsrtowcs(nullptr, &rest, 0, &state) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return bytes;
+}
+
 // UTF-8 text for a locale whose charset is another: each character converted on its own.
 void WriteUtf8Text(std::string_view text, const char* codeset, Writer& writer) {
     iconv_t converter = kNone;
@@ -115,23 +150,11 @@
             continue;
         }
         if (converter == kNone) converter = iconv_open(codeset, "UTF-8");
-        char buffer[16];
-        char* in = const_cast<char*>(one.data());
-        std::size_t inLeft = one.size();
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        // The second call appends any bytes that return to the initial shift state, so the buffer
-        // can be read on its own.
-        bool converted =
-            converter != kNone &&
-            iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
-            iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-        if (converter != kNone) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        const auto converted = InCharset(one, converter);
         // Converted bytes are still tested for being printable: U+0085 in ISO-8859-1 is byte 0x85
         // and comes out as \205.
         if (converted)
-            WriteLocaleText(std::string_view(buffer, static_cast<std::size_t>(to - buffer)),
-                            writer);
+            WriteLocaleText(*converted, writer);
         else
             writer.Missing(cp);
     }
